The glyph test in the GDI fonts tests is harder to follow than what it checks. One vector of runs is shared by every glyph and has to be cleared by hand before each reuse. The order of the runs is worked out in two unrelated ways, once for the top and bottom rows of ink and once for the touching check. The loop over characters also has to skip a terminating zero that nobody wants to test. Please simplify the test so that each glyph stands on its own, keeping every present check and expected value.

The glyph test opens two faces, Verdana at 22 points and sans-serif at 8.25, and for each face asks `Rasterise` for a space, for the four characters A, g, W and |, and then for W once more. The checks themselves are good. What gets in the way is the bookkeeping around them, and that is what I want to reduce.

The root of most of it is that `Rasterise` appends to the vector it is given and returns the advance separately. The test declares one `runs` vector per face and passes it to every call, so it must call `runs.clear()` inside the character loop and again before the final W. If someone adds another glyph and forgets the clear, the new checks also see the ink of the previous glyph, and the resulting failure points at the wrong character.

The second piece is ordering. To find the top and bottom rows of ink, the loop starts `top` at `CellHeight()` and `bottom` at -1, and a comment explains that both values lie outside the cell's rows. It then updates them with `std::min` and `std::max` among the per-run expectations. Further down, the touching check sorts the runs by row and then by column. Once runs are sorted that way, the top row is the row of the first run and the bottom row is that of the last, so a single ordering answers both questions.

So I will add a small `Glyph` struct holding the advance and the runs, and a helper `RasteriseSorted` that fills a fresh one and sorts it. No caller has a vector to clear any more, and the knowledge about order sits in one comment beside the member it describes. The comparator becomes a comparison of two `std::tie` results, which states row then column directly instead of through a conditional expression, and needs the `<tuple>` header.

A lighter alternative is to keep the shared vector and only replace the running minimum and maximum with `std::minmax_element`. That removes the starting values but leaves the manual clears and a second notion of order, so I prefer the helper. Sorting a handful of runs for every glyph instead of only for W costs nothing that matters in a test.

Take a glyph whose runs arrive on rows 5, 3 and 4 in a cell 36 rows high. Today `top` goes from 36 to 5 and then to 3, while `bottom` goes from -1 to 5 and stays there. With sorted runs the rows read 3, 4, 5, so `runs.front().dy` is 3 and `runs.back().dy` is 5. The values are the same, and they can be constants set before the per-run loop starts.

The one thing to watch is an empty vector, because `front()` and `back()` are undefined on it. The existing `ASSERT_FALSE(runs.empty())` leaves the test function when there is no ink, so both reads must come after that assertion. The space is the glyph that is expected to have no runs. It goes through the same helper, where sorting an empty range is harmless, and its two expectations look only at the advance and at `empty()`.

The character loop ranges over the literal `U"AgW|"`, which visits five elements because the array includes its terminating zero. That is why a comment and an `if (code == 0) continue;` are there. A braced list of the four `char32_t` characters yields exactly those four, in the same order, so both the skip and its explanation become unnecessary.

The table of faces is written as a temporary `std::vector` of `std::pair<std::string, double>` inside the loop header. The first test in the file declares a local `struct Case` for its inputs, and I will follow that form here. The structured binding to `family` and `points` stays, and `family` as a `const char*` still suits both `SCOPED_TRACE` and `Open`, which takes a `std::string_view`.

The sum of `dx` and `length` also appears twice: once against the advance plus 2, and once in the touching check on an expression full of `runs[i - 1]`. I will name it `EndColumn`, the column just past the run's last pixel, and bind the two neighbours as `left` and `right`. Take two runs on one row, starting at columns 3 and 9, with the first of length 4. The check compares 9 with 7 both today and afterwards, and passes. If the second run started at 7, the comparison would be 7 greater than 7, which fails in both forms, as the comment there intends.

Since this is a simplification, the bounds must not move. Run length stays above 0, `dx` stays at -2 or more, the end stays within the advance plus 2, and `dy` stays inside the cell. I keep the touching check on W alone; applying it to the other characters would be a new expectation, which is a separate decision. The sequence of `Rasterise` calls also stays as it is, including the second W, so the driver is exercised in the same way.

Two small differences show only when something fails. The per-run expectations now visit runs in row order, so several failures in one glyph may be reported in a different sequence, and the messages quote the new expressions, such as `EndColumn(left)`. No further test is needed, because the helper is used by every glyph check here and a wrong ordering would upset the row and touching expectations. Nothing outside this test has to change, since the helpers live in its unnamed namespace and use only the existing `FontFace` interface.

@@ -4,14 +4,39 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/GdiFonts.h"
 
 namespace {
 
+using platform::FontFace;
 using platform::GlyphRun;
 using platform::win32::GdiFonts;
+
+// What Rasterise gives for one code point.
+struct Glyph {
+    std::int32_t advance = 0;
+    // By row, then by column: the first run is on the top row of ink, the last on the bottom
+    // row, and neighbours on a row are adjacent in the vector.
+    std::vector<GlyphRun> runs;
+};
+
+// Rasterise appends to the vector it is given, so each glyph gets a fresh one.
+Glyph RasteriseSorted(FontFace& face, char32_t code) {
+    Glyph glyph;
+    glyph.advance = face.Rasterise(code, glyph.runs);
+    std::sort(glyph.runs.begin(), glyph.runs.end(), [](const GlyphRun& a, const GlyphRun& b) {
+        return std::tie(a.dy, a.dx) < std::tie(b.dy, b.dx);
+    });
+    return glyph;
+}
+
+// The column just past the run's last pixel.
+std::int32_t EndColumn(const GlyphRun& run) {
+    return run.dx + run.length;
+}
 
 TEST(Win32Fonts, PointsArePixelsAtNinetySixDpi) {
     struct Case {
@@ -47,8 +72,11 @@
 
 TEST(Win32Fonts, GlyphsAreInkRunsInsideTheCell) {
     GdiFonts fonts;
-    for (const auto& [family, points] :
-         std::vector<std::pair<std::string, double>>{{"Verdana", 22}, {"sans-serif", 8.25}}) {
+    struct Case {
+        const char* family;
+        double points;
+    } cases[] = {{"Verdana", 22}, {"sans-serif", 8.25}};
+    for (const auto& [family, points] : cases) {
         SCOPED_TRACE(family);
         const auto face = fonts.Open(family, points);
         EXPECT_FALSE(face->Source().empty());
@@ -58,29 +86,22 @@
         EXPECT_GT(face->Ascent(), 0);
         EXPECT_LT(face->Ascent(), face->CellHeight());
 
-        std::vector<GlyphRun> runs;
-        EXPECT_GT(face->Rasterise(' ', runs), 0) << "a space advances";
-        EXPECT_TRUE(runs.empty()) << "a space has no ink";
+        const Glyph space = RasteriseSorted(*face, ' ');
+        EXPECT_GT(space.advance, 0) << "a space advances";
+        EXPECT_TRUE(space.runs.empty()) << "a space has no ink";
 
-        // Ranging over a string literal also visits its terminating zero, which is no glyph to
-        // test.
-        for (const char32_t code : U"AgW|") {
-            if (code == 0) continue;
+        for (const char32_t code : {U'A', U'g', U'W', U'|'}) {
             SCOPED_TRACE(static_cast<int>(code));
-            runs.clear();
-            const std::int32_t advance = face->Rasterise(code, runs);
+            const auto [advance, runs] = RasteriseSorted(*face, code);
             EXPECT_GT(advance, 0);
             ASSERT_FALSE(runs.empty());
-            // Both start outside the cell's rows, so the first run replaces them.
-            int top = face->CellHeight(), bottom = -1;
+            const int top = runs.front().dy, bottom = runs.back().dy;
             for (const GlyphRun& r : runs) {
                 EXPECT_GT(r.length, 0);
                 EXPECT_GE(r.dx, -2);
-                EXPECT_LE(r.dx + r.length, advance + 2);
+                EXPECT_LE(EndColumn(r), advance + 2);
                 EXPECT_GE(r.dy, 0);
                 EXPECT_LT(r.dy, face->CellHeight());
-                top = std::min(top, r.dy);
-                bottom = std::max(bottom, r.dy);
             }
             // 'A' sits on the baseline; 'g' goes below it.
             if (code == 'A') {
@@ -94,17 +115,14 @@
             EXPECT_LT(top, face->Ascent());
         }
         // Runs on one row never touch: each is a whole stretch of ink.
-        runs.clear();
-        face->Rasterise('W', runs);
-        // Sorted by row, then column, so that neighbours on a row are adjacent in the vector.
-        std::sort(runs.begin(), runs.end(), [](const GlyphRun& a, const GlyphRun& b) {
-            return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
-        });
+        const std::vector<GlyphRun> runs = RasteriseSorted(*face, 'W').runs;
         for (std::size_t i = 1; i < runs.size(); ++i) {
-            if (runs[i].dy == runs[i - 1].dy) {
+            const GlyphRun& left = runs[i - 1];
+            const GlyphRun& right = runs[i];
+            if (right.dy == left.dy) {
                 // Strictly greater: a run at 3 of length 4 ends before column 7, and one starting
                 // at 7 would continue the same ink.
-                EXPECT_GT(runs[i].dx, runs[i - 1].dx + runs[i - 1].length);
+                EXPECT_GT(right.dx, EndColumn(left));
             }
         }
     }
